The search condition of the database functions is applied carelessly when it is malformed. If columns has more elements than values, the surplus columns are ignored, so DBDirectSetInt can write into a record the script did not mean. If DBCopyTable is given a misspelled column name, it empties the target and still answers True. A condition that names a column without a matching value, or a column the table lacks, should count as a failure: False from DBLocate, the setters, DBCopyTable and DBInsertTable with the tables untouched, and the default from the direct getters. Surplus values, and leaving values out, keep their meaning.

Several database functions take a condition as two arguments: columns holds column names and values holds what to compare them with. DBLocate, DBCopyTable, DBInsertTable and the eight DBDirect functions all accept one. The file promises that a failure is the function's answer, yet none of these functions looks at whether the condition makes sense before it is used.

The first weakness comes from how Select pairs the two arrays. It compares element k of columns with element k of values only for k below the smaller element count. When columns has more elements than values, the remaining names are never compared. The search then runs with a looser condition than the script wrote, and nothing tells the script so.

For a getter that means a wrong value, but for a setter it means damaged data. Suppose a table Items has record 0 with Name "Potion" and Kind 1, and record 1 with Name "Potion" and Kind 2. A script calls DBDirectSetInt with the columns "Name" and "Kind", but its values array holds only "Potion". Today Kind is ignored, record 0 matches first, its cell is overwritten and the answer is True, although the script may well have meant record 1.

The second weakness is about unknown names. Select adds nothing to the list when a column name does not exist. For DBLocate an empty list already means False. DBCopyTable, however, passes the list straight to CopyTable, which clears the named table, takes over the active table's columns and copies the listed records. With an empty list the target loses its records and the function still answers True.

So DBCopyTable("Backup", "Nmae", "Potion") empties Backup because of a typing mistake and reports success. DBInsertTable is milder: with the same mistake it appends nothing, but it still answers True when the two layouts agree. In both cases the script cannot tell a condition that matched no record from a condition that could not be applied at all.

I want one rule for all of these functions. A condition fits a table when every element of columns names one of the table's columns and has an element of values to be compared with. ConditionFits states this directly: it compares the two counts first, then looks up each name with Fields().IndexOf, the lookup that ignores ASCII case. A name written in another case therefore stays valid.

I considered demanding equal counts, which is shorter to state. That would also refuse a values array that is longer than columns, for instance a reusable buffer whose tail is unused. Such a call drops no named column today and gives the result the script asked for, so refusing it would break working scripts for no gain. Only the direction in which a named column goes unchecked is a failure.

Changing Select itself is the other obvious route, but it returns nothing and only appends to a list. It has no way to report that a condition is unusable, and it lives behind an interface with other probable users. The system functions already own the translation of failures into answers, so the check belongs here.

SelectByArgs is where DBCopyTable and DBInsertTable obtain their records. I let it fill a list passed by the caller and return a bool, so that a condition that does not fit cannot be confused with an empty result. Both callers chain it with && in front of the manager call, which means CopyTable and InsertTable are not reached when it returns false. They keep running inside Growing, so a table that passes the data budget is still answered with False.

SelectByArgs also documents that every record is taken when columns or values is missing. I keep that: the check applies only when the values argument is present. A plain DBCopyTable("Backup") still copies the whole active table, and DBInsertTable without a condition still appends every record of its source. The condition is checked against the table being searched, which is the active table for DBCopyTable and the named one for DBInsertTable.

The direct functions do their search inside the manager, so they need the check beforehand. DirectConditionFits finds the table named by argument 0 and applies the rule to arguments 1 and 2. It returns false when there is no such table, which does not alter any result, because the manager's getters answer the default and its setters False in that case anyway. The price is a second lookup of the table and its column names per call, which is small next to a search through the records.

Each getter now starts from its default argument, replaces it only when the condition fits, and stores the result at the end. In the Items example with one value for two columns, DBDirectGetInt with default -1 answers -1 instead of reading record 0. DBDirectSetInt answers False and record 0 keeps its cell. If values holds "Potion" and 2, the condition fits and record 1 is found as before.

In DBLocate the check joins the test for a missing active table. A condition with a surplus column now answers False before SetRecNo is called, so the current record stays where it is, whereas today it may jump to a record that matches only part of the condition. An unknown column gave False before and still does.

Tests should pin both kinds of failure. With two columns and one value, DBLocate must answer False and keep the record number, a direct getter must answer its default, and a direct setter must answer False and leave the cell alone. With an unknown column, DBCopyTable and DBInsertTable must answer False and the receiving table must keep its records. The counterparts matter just as much: spare values still match, an omitted condition still takes every record, and a valid condition that matches nothing still lets DBCopyTable answer True with an empty copy.

@@ -1,7 +1,8 @@
 // The database system functions (ids 87 to 124): the scripts' access to the table manager. Every
 // failure is the function's answer (False, -1, 0 or the empty string); none raises of its own. A
 // table that would grow past the script data budget is left as it was, and the function that
-// asked answers False.
+// asked answers False. A search condition that does not fit the table it is applied to (see
+// ConditionFits) is a failure as well: nothing is searched, stored or copied.
 #include <string>
 #include <vector>
 
@@ -41,15 +42,35 @@
   }
 }
 
-// The records of `table` that match the condition of arguments first (columns), first + 1
-// (values), first + 2 (nocase) and first + 3 (partial); every record when columns or values is
-// missing.
-std::vector<int32_t> SelectByArgs(const TSysCall& call, const TDBCustomTable& table, int32_t first) {
-  std::vector<int32_t> list;
+// Whether a condition can be applied to `table` as it is written: every element of `columns` names
+// a column of the table and has an element of `values` to be compared with. The search itself
+// would pass over a column without a value and so match more records than asked for. Spare values
+// do no harm.
+bool ConditionFits(const TDBCustomTable& table, const TCustomParam& columns, const TCustomParam& values) {
+  const int32_t count = columns.Count();
+  if (count > values.Count()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (table.Fields().IndexOf(columns.GetStrAt(i)) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the condition of a direct access function (arguments 1 and 2) fits the table named by
+// argument 0; false when there is no such table.
+bool DirectConditionFits(const TSysCall& call) {
+  const TDBCustomTable* t = call.Ports().tables.FindTable(call.Str(0));
+  return t && ConditionFits(*t, call.Arg(1), call.Arg(2));
+}
+
+// Adds to `list` the records of `table` that match the condition of arguments first (columns),
+// first + 1 (values), first + 2 (nocase) and first + 3 (partial); every record when columns or
+// values is missing. False, adding nothing, when the condition does not fit the table.
+bool SelectByArgs(const TSysCall& call, const TDBCustomTable& table, int32_t first, std::vector<int32_t>& list) {
   const bool condition = call.Has(first + 1);
+  if (condition && !ConditionFits(table, call.Arg(first), call.Arg(first + 1))) return false;
   table.Select(list, condition ? &call.Arg(first) : nullptr, condition ? &call.Arg(first + 1) : nullptr,
                OptFlag(call, first + 2), OptFlag(call, first + 3));
-  return list;
+  return true;
 }
 
 }  // namespace
@@ -172,9 +193,10 @@
 }
 
 // DBLocate(columns, values [, nocase [, partial]]): the first matching record becomes current.
+// The current record stays when the condition does not fit the active table.
 void DBLocate(TSysCall& call) {
   TDBCustomTable* t = Active(call);
-  if (!t) {
+  if (!t || !ConditionFits(*t, call.Arg(0), call.Arg(1))) {
     call.Dest().SetFlag(false);
     return;
   }
@@ -204,52 +226,77 @@
 }
 
 // DBDirectGet...(table, columns, values, nocase, partial, column, default) and
-// DBDirectSet...(table, columns, values, nocase, partial, column, value).
+// DBDirectSet...(table, columns, values, nocase, partial, column, value). When the condition does
+// not fit the table, the getters answer the default and the setters False.
 void DBDirectGetInt(TSysCall& call) {
-  call.Dest().SetInt(call.Ports().tables.DirectGetInt(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
-                                            call.Str(5), call.Int(6)));
+  int32_t v = call.Int(6);
+  if (DirectConditionFits(call)) {
+    v = call.Ports().tables.DirectGetInt(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
+                                         call.Str(5), v);
+  }
+  call.Dest().SetInt(v);
 }
 
 void DBDirectSetInt(TSysCall& call) {
-  call.Dest().SetFlag(call.Ports().tables.DirectSetInt(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
-                                             call.Str(5), call.Int(6)));
+  call.Dest().SetFlag(DirectConditionFits(call) &&
+                      call.Ports().tables.DirectSetInt(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3),
+                                                       call.Flag(4), call.Str(5), call.Int(6)));
 }
 
 void DBDirectGetFloat(TSysCall& call) {
-  call.Dest().SetFloat(call.Ports().tables.DirectGetFloat(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3),
-                                                call.Flag(4), call.Str(5), call.Float(6)));
+  long double v = call.Float(6);
+  if (DirectConditionFits(call)) {
+    v = call.Ports().tables.DirectGetFloat(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
+                                           call.Str(5), v);
+  }
+  call.Dest().SetFloat(v);
 }
 
 void DBDirectSetFloat(TSysCall& call) {
-  call.Dest().SetFlag(call.Ports().tables.DirectSetFloat(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
-                                               call.Str(5), call.Float(6)));
+  call.Dest().SetFlag(DirectConditionFits(call) &&
+                      call.Ports().tables.DirectSetFloat(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3),
+                                                         call.Flag(4), call.Str(5), call.Float(6)));
 }
 
 void DBDirectGetBool(TSysCall& call) {
-  call.Dest().SetFlag(call.Ports().tables.DirectGetBool(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
-                                              call.Str(5), call.Flag(6)));
+  bool v = call.Flag(6);
+  if (DirectConditionFits(call)) {
+    v = call.Ports().tables.DirectGetBool(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
+                                          call.Str(5), v);
+  }
+  call.Dest().SetFlag(v);
 }
 
 void DBDirectSetBool(TSysCall& call) {
-  call.Dest().SetFlag(call.Ports().tables.DirectSetBool(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
-                                              call.Str(5), call.Flag(6)));
+  call.Dest().SetFlag(DirectConditionFits(call) &&
+                      call.Ports().tables.DirectSetBool(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3),
+                                                        call.Flag(4), call.Str(5), call.Flag(6)));
 }
 
 void DBDirectGetStr(TSysCall& call) {
-  call.Dest().SetStr(call.Ports().tables.DirectGetStr(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
-                                            call.Str(5), call.Str(6)));
+  std::string v = call.Str(6);
+  if (DirectConditionFits(call)) {
+    v = call.Ports().tables.DirectGetStr(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
+                                         call.Str(5), v);
+  }
+  call.Dest().SetStr(v);
 }
 
 void DBDirectSetStr(TSysCall& call) {
-  call.Dest().SetFlag(call.Ports().tables.DirectSetStr(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3), call.Flag(4),
-                                             call.Str(5), call.Str(6)));
+  call.Dest().SetFlag(DirectConditionFits(call) &&
+                      call.Ports().tables.DirectSetStr(call.Str(0), &call.Arg(1), &call.Arg(2), call.Flag(3),
+                                                       call.Flag(4), call.Str(5), call.Str(6)));
 }
 
 // DBCopyTable(table [, columns, values [, nocase [, partial]]]): the named table becomes a copy of
-// the active table's matching records.
+// the active table's matching records. A condition that does not fit the active table leaves the
+// named table as it was.
 void DBCopyTable(TSysCall& call) {
   const TDBCustomTable* t = Active(call);
-  Growing(call, [&] { call.Dest().SetFlag(t && call.Ports().tables.CopyTable(call.Str(0), SelectByArgs(call, *t, 1))); });
+  Growing(call, [&] {
+    std::vector<int32_t> list;
+    call.Dest().SetFlag(t && SelectByArgs(call, *t, 1, list) && call.Ports().tables.CopyTable(call.Str(0), list));
+  });
 }
 
 void DBDeleteTable(TSysCall& call) {
@@ -262,12 +309,14 @@
 }
 
 // DBInsertTable(table [, columns, values [, nocase [, partial]]]): the named table's matching
-// records are appended to the active table.
+// records are appended to the active table; none when the condition does not fit the named table.
 void DBInsertTable(TSysCall& call) {
   const std::string name = call.Str(0);
   const TDBCustomTable* source = call.Ports().tables.FindTable(name);
   Growing(call, [&] {
-    call.Dest().SetFlag(Active(call) && source && call.Ports().tables.InsertTable(name, SelectByArgs(call, *source, 1)));
+    std::vector<int32_t> list;
+    call.Dest().SetFlag(Active(call) && source && SelectByArgs(call, *source, 1, list) &&
+                        call.Ports().tables.InsertTable(name, list));
   });
 }
 
